The WAV seed writer spells out the RIFF chunk layout twice: once for the chunks inside the file, and again by hand for the outer RIFF chunk. The 3DS, WAV and chained Ogg seeds also each repeat the same begin/end insert to join byte vectors. Anyone who adds a chunk or a format has to copy these pieces and keep them in step. Please describe the RIFF chunk layout in one place, and let these builders share one way of appending bytes. The seed files must stay byte for byte the same.

Wave builds its inner chunks with a local lambda called chunk. The lambda appends an id, a 32-bit size, the data and, when the size is odd, one zero byte to body. After the data chunk, the function starts a new vector and writes "RIFF", the size of body and body itself. That is the same layout written a second time, only without the pad rule. Because the lambda captures body and always appends to it, it cannot produce the outer chunk, and that is why the duplication exists.

The second repetition is smaller. Chunk, Cat, the lambda, the end of Wave and the chained Ogg file each contain an insert call that names the destination twice and the source twice. It is easy to pair the wrong begin and end when such a line is copied. The file already has Put helpers for integers, floats and strings, so a PutBytes next to PutStr is the natural missing member of that family.

For the layout I turn the lambda into a free function, RiffChunk, which returns its own Bytes just as the 3DS Chunk does. Wave then appends each inner chunk to body and returns RiffChunk("RIFF", body). Giving the lambda a destination parameter would also remove the duplicate, but a function that returns bytes nests more cleanly and matches how the 3DS chunks are already composed. I keep appending to body instead of building it with a single Cat call, because LIST and fact are conditional and would need a separate optional piece.

I do not merge RiffChunk with Chunk, although the two look alike. Chunk writes a 16-bit id, counts its six header bytes in the length and never pads. RiffChunk writes a four-character id, leaves its header out of the size and pads odd data. One function for both would need a parameter for each of these differences and would be harder to read than two short ones.

The point that needs care is the pad byte on the outer chunk. The present code never pads after body, whereas RiffChunk would do so for an odd size. Body cannot have an odd size, though: it starts with the four bytes of "WAVE", and each chunk adds eight header bytes plus data that is padded to an even length. The new branch is therefore never taken for "RIFF", and I say so in a comment so that nobody has to work it out again. The comment on the size rule moves to RiffChunk, where it covers the inner and outer chunks alike.

Two inputs show that the bytes agree. The LIST chunk has the five data bytes I, N, F, O, x. Both the lambda and RiffChunk give "LIST", the size 05 00 00 00, the five bytes and one zero, which is 14 bytes. With 31 bytes of samples, the data chunk takes 8 + 31 + 1 = 40 bytes under either form, its size field says 31, and the RIFF size counts all 40. On the 3DS side, Chunk(0x0002, body) with a four-byte body still gives 02 00, then 0A 00 00 00, then the body, because only the way the body is appended differs.

For the chained Ogg file, Cat({mono, stereo}) puts the stereo bytes directly after the mono bytes, which is what the copy followed by an insert does today. If a piece is empty, it simply contributes nothing in both forms. Cat takes its parts by value through the initializer list, so mono and stereo are copied once more than before. For seeds this small, in a tool that writes them and exits, that cost does not matter.

The useful check is to generate the output folder before and after and compare the files byte for byte, with the WAV, 3DS and Ogg folders being the ones that matter. A narrower test should pin down an odd-sized chunk followed by another one, since the pad byte must be present there and must stay out of the chunk's own size. It should also check that the outer RIFF size equals the file length minus eight.

@@ -72,6 +72,8 @@
 }
 // Appends no terminating zero; CStr adds one.
 void PutStr(Bytes& b, const char* s) { b.insert(b.end(), s, s + std::strlen(s)); }
+// Appends another buffer, which must not be b itself.
+void PutBytes(Bytes& b, const Bytes& bytes) { b.insert(b.end(), bytes.begin(), bytes.end()); }
 
 // ---------------------------------------------------------------------------------------------
 // Images
@@ -408,14 +410,14 @@
     Bytes b;
     Put16(b, id);
     Put32(b, uint32_t(body.size() + 6));
-    b.insert(b.end(), body.begin(), body.end());
+    PutBytes(b, body);
     return b;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes b;
     for (const auto& p : parts)
-        b.insert(b.end(), p.begin(), p.end());
+        PutBytes(b, p);
     return b;
 }
 
@@ -522,6 +524,18 @@
 // ---------------------------------------------------------------------------------------------
 // Sounds
 
+// A RIFF chunk: a four-character id, a 32-bit size, the data, then one pad byte when the size is
+// odd. The size counts the data only, not the 8 header bytes or the pad.
+Bytes RiffChunk(const char* id, const Bytes& data) {
+    Bytes b;
+    PutStr(b, id);
+    Put32(b, uint32_t(data.size()));
+    PutBytes(b, data);
+    if (data.size() % 2)
+        Put8(b, 0);
+    return b;
+}
+
 Bytes Wave(uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& samples, bool extraChunks) {
     // PCM format tag 1. The byte rate is rate × channels × bits / 8, and the block align is
     // channels × bits / 8. For example, 22050 Hz stereo 16-bit gives 88200 and 4.
@@ -534,29 +548,18 @@
     Put16(fmt, bits);
     Bytes body;
     PutStr(body, "WAVE");
-    // Each chunk is a four-character id, a 32-bit size without padding, the data, then one pad
-    // byte when the size is odd. The 5-byte LIST chunk exercises that pad.
-    auto chunk = [&](const char* id, const Bytes& data) {
-        PutStr(body, id);
-        Put32(body, uint32_t(data.size()));
-        body.insert(body.end(), data.begin(), data.end());
-        if (data.size() % 2)
-            Put8(body, 0);
-    };
-    chunk("fmt ", fmt);
+    PutBytes(body, RiffChunk("fmt ", fmt));
     if (extraChunks) {
-        chunk("LIST", {'I', 'N', 'F', 'O', 'x'});
-        chunk("fact", {1, 0, 0, 0});
+        // The 5-byte LIST chunk exercises the pad byte.
+        PutBytes(body, RiffChunk("LIST", {'I', 'N', 'F', 'O', 'x'}));
+        PutBytes(body, RiffChunk("fact", {1, 0, 0, 0}));
     }
     // The data chunk comes last, so with extraChunks the reader must skip LIST and fact to reach
     // it.
-    chunk("data", samples);
-    Bytes b;
-    PutStr(b, "RIFF");
-    // The RIFF size counts everything from "WAVE" on, not the 8-byte RIFF header itself.
-    Put32(b, uint32_t(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    PutBytes(body, RiffChunk("data", samples));
+    // The whole file is one chunk around everything from "WAVE" on. The chunks inside are padded,
+    // so the body is always even and the outer chunk gets no pad byte.
+    return RiffChunk("RIFF", body);
 }
 
 void WriteWavSeeds() {
@@ -656,11 +659,9 @@
         Save("ogg", "stereo.OGG", stereo);
     else
         failed = true;
-    // Two pieces one after the other: a chained file.
-    Bytes chained = mono;
-    // The stereo piece's pages follow the mono piece's pages byte for byte.
-    chained.insert(chained.end(), stereo.begin(), stereo.end());
-    Save("ogg", "chained.OGG", chained);
+    // Two pieces one after the other: a chained file. The stereo piece's pages follow the mono
+    // piece's pages byte for byte.
+    Save("ogg", "chained.OGG", Cat({mono, stereo}));
 }
 
 // ---------------------------------------------------------------------------------------------
